A task item that already sits under one parent cannot simply be appended to another. The caller must first take it out of the old parent, or both parents list it and both count themselves its owner. Appending should move the item, so that the old parent no longer lists it. Appending an item to itself or to something below it should leave the tree as it is.

AppendChild sets the child's parent pointer to this item, drops the child from this item's m_detachedChildren and appends it to m_children unless it is already there. It does nothing about the parent the child had before, and its comment makes that the caller's duty. Suppose A lists X and Y, and B is empty. After B.AppendChild(X), X points to B and B lists X, but A still lists X and Y, so A.ChildCount() is 2 and X has two owners. I want the same call to leave A with only Y and B with X.

The child already knows its former parent through Parent(), so AppendChild can do the detaching itself. I prefer calling TakeChild on the former parent to erasing the entry from its m_children directly. TakeChild is virtual, so a derived class that overrides it still takes part, and the result matches what a careful caller gets today by taking first and appending second. That includes the record in the former parent's detached list, which is harmless because that list does not decide ownership.

The former parent does not always list the child. An item can name a parent without having been appended to it, and then TakeChild finds nothing in m_children and returns false with the pointer untouched. SetParent(this) runs afterwards in either case, so I can ignore the return value. When the former parent is this item, I skip the step, because taking the child out and appending it again would move it to the end of the list. With that check, a repeated append keeps its row. A child whose parent is null, which is what a caller has after taking it out first, goes through as before.

Moving also makes it easier to ask for something impossible. If a disc item lists a title and someone calls title.AppendChild(disc), the present lines make each the parent of the other, so climbing the parent pointers never reaches null. IsAncestorOf answers this directly and also covers an item appended to itself, so AppendChild returns before anything is detached. That order matters, since a refused call must leave the old position intact. The return is silent, like the one for null.

Two limits belong in the comment. The former parent is now dereferenced, so it must still exist when the child names it. A caller that changes the pointer with SetParent beforehand hides the old parent, and then nothing is detached there. Code that shows the tree through a model probably still has to announce the row leaving the old parent, because TaskItem has no link to a model. Tests should pin down the move from A to B with both child counts and Parent(), an unchanged row after a repeated append, an item that was constructed with one parent but never listed there, and the refusal for the item itself and for an ancestor.

@@ -37,8 +37,21 @@
     if (child == nullptr) {
         return;
     }
-    // Only the parent pointer changes here; a former parent's children list is not touched. Take
-    // the child out there first, or both parents will delete it.
+    // An item cannot go below itself: the parent pointers would form a loop with no root. This is
+    // tested before anything is detached, so a refused child keeps its old place.
+    if (child->IsAncestorOf(this)) {
+        return;
+    }
+    // A child listed by another parent moves here, with the same result as when the caller takes
+    // it out there first. The former parent is found through the child's parent pointer, so it
+    // must still exist, and a SetParent call made beforehand hides it. A child that is already
+    // ours is not taken out, so it keeps its row.
+    TaskItem* former = child->Parent();
+    if (former != nullptr && former != this) {
+        former->TakeChild(child);
+    }
+    // Needed in every case: the former parent may never have listed the child, and then TakeChild
+    // leaves the old pointer in place.
     child->SetParent(this);
     m_detachedChildren.removeAll(child);
     if (m_children.lastIndexOf(child) < 0) {
@@ -67,7 +80,8 @@
 
 bool TaskItem::TakeChild(TaskItem* child) {
     // Only a real child is detached: an item that was never ours keeps its
-    // parent and stays out of the detached list.
+    // parent and stays out of the detached list. AppendChild relies on this
+    // when it moves an item that names a parent but was never appended to it.
     if (child == nullptr || m_children.removeAll(child) == 0) {
         return false;
     }
